The host tests that play audio into the plug-in do so only at the one sample rate and block length an instance is first prepared with. Real hosts restart a running instance when the user changes the audio settings, and they also hand over blocks shorter than the announced maximum. A fault in either case would go unnoticed today. For VST3, LV2 and VST 2.4 alike, check that the output stays finite and audible and that the echo still comes, both after such restarts and with blocks of varying length. Also check that parameter values survive a restart.

The audio checks here all work with one pair of settings. The stereo test makes its buffers `blockSize` samples long and computes its sine with `sampleRate`, and `sineOutputEnergy` does the same with a second copy of the formula. The non-finite input test also works in loops over `blockSize` samples. Those constants are 44100 Hz and 512 samples, which is also what the loader prepares a new instance with.

A host does two further things with an instance. It stops the instance and starts it again when the user picks another sample rate or buffer size, and it calls process with fewer samples than the announced maximum. `HostedPlugin` already offers `prepare` for the first case, taking a new rate and a largest block size. For the second case, `process` takes a buffer of whatever length the caller makes. So nothing has to change outside the tests.

These cases deserve their own checks because an echo depends on both settings. A delay line has to be sized and timed for the current rate, and scratch buffers have to suit the current maximum. An implementation that sets these up only on the first start can work perfectly at 44100 Hz and 512 samples and then misbehave after a restart. I cannot say that this plug-in has such a fault, and I expect the new checks to pass. The gap is that a fault of this kind would currently go unseen.

I want one routine that plays a signal and judges the result, because the restart test and the short-block test differ only in rate and block lengths. `expectToneAndEcho` takes the plug-in, the rate and a list of block lengths that it goes round. It plays a tone of 50 ms and then silence, half a second in all. It requires finite samples, at least 1% of one input channel's energy in each output channel, and some energy well after the tone has ended.

The last requirement is the important one. The dry signal alone could satisfy the 1% bound, so that bound says little about the delay. I count echo energy only from 100 ms onwards. That is 50 ms after the tone stops and still before the 120 ms echo of the default settings is due. Anything heard from there on comes from the delay, not from the tone passing straight through.

I considered reusing the single-sample click from the non-finite input test, which expects an echo energy above 0.01. A click one sample long covers a wider band at a higher rate, so a filter in the echo path would take away a different share of it at 96000 Hz. A 440 Hz tone stays in the same part of the spectrum at every rate. Its energy also grows with the number of samples, so a threshold relative to the input energy has the same meaning at each rate.

The echo threshold is 0.1% of one input channel's energy, summed over both output channels. I sum them because a stereo delay may favour one side, and this check should not prescribe how the echo is spread. The click test already demands 0.01 from two input samples of value 1.0, which is 1% of one channel's energy. The new bound is therefore ten times looser, which leaves room for the different signal. It does not measure the echo's exact arrival time, and I do not want it to claim that.

The sine itself should exist once. With a third use, copying the expression again would be awkward, so `fillWithSine` takes the position of the buffer's first sample and the rate. For the existing callers that position is `block * blockSize` and the rate is `sampleRate`. Each sample is still computed as 0.5 times the sine of the same float expression, so those two signals keep their values. The phase still runs on from block to block.

The finiteness check is likewise written out twice, and the new routine needs it too. `allFinite` returns a GoogleTest `AssertionResult` that names the first bad channel, its sample index and its value. The stereo test and the non-finite input test assert it right after `process` and add the block number to the message. The check covers the same samples as before, and it now runs before any energy is added up. A failure also says whether the value is a NaN or an infinity, which the present message does not.

For the restart I take one instance through three settings: 96000 Hz with 1024 samples, 48000 Hz with 64, and then the initial 44100 Hz with 512. The first step raises both values, the second lowers both, and the third returns to where the instance began. Using the same instance throughout matters, because a fresh one for each setting would not show anything left over from an earlier start. At 96000 Hz the tone is 4800 samples long, so the fifth block of 1024 starts at sample 4096 and holds 704 tone samples followed by 320 silent ones. Today the tests shown by these lines never produce such a block.

For the short blocks I keep the initial settings and go round the lengths 512, 1, 64, 333, 17 and 480, which add up to 1407 samples. None exceeds the maximum, so the host keeps its side of the contract. The tone is 2205 samples long at 44100 Hz. In the second round, the block of 333 starts at sample 1984, holds 221 tone samples and then 112 of silence. With the present fixed blocks, every call has 512 samples, and a fault that appears only with an odd or tiny length cannot show.

I do not compare the output of varying blocks sample by sample with that of fixed blocks. A plug-in may update its smoothed values once per block, so small differences can be legitimate. Finite output, an audible signal and an echo are what a host's user can rely on, and I keep to those.

Parameter values need a separate test. In the LV2 case in particular, a host probably has to build a new instance for a new rate and carry the state across, so values could be lost there. I set each parameter except Randomize to its `stateTestValue`, run a silent block, and record what the plug-in reports. I then prepare at 96000 Hz and 1024 samples, run another silent block and compare with `EXPECT_FLOAT_EQ`, as the saved-state test does. Index 0, for example, is set to 0.0625 and must still read that after the restart.

Randomize stays untouched because it is a momentary press that a saved state stores as released. If the restart goes through the state, a value set there would rightly not come back. Its untouched value is still compared, so a restart that pressed it would be noticed. I leave display texts out, since they are not what this test is about. All three tests belong in the `PluginHosting` suite, so each runs once for every format without any further registration.

@@ -74,6 +74,80 @@
         PluginLoader loader;
     };
 
+    /** Fills every channel with a 440 Hz sine of amplitude 0.5. firstSample is the
+        buffer's position in the run, so the phase carries on from block to block.
+    */
+    void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample, double rate)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f
+                                                                * (float) (firstSample + i) / (float) rate));
+    }
+
+    /** Succeeds if every sample is finite; a failure names the first that is not. */
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const float sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Plays 50 ms of the sine and then silence, half a second in all, in blocks
+        whose lengths go round blockLengths. Expects finite output, a signal on both
+        channels and an echo after the tone. The plug-in must be at its default
+        settings and prepared for this rate and for the longest of the blocks.
+    */
+    void expectToneAndEcho (HostedPlugin& plugin, double rate, const std::vector<int>& blockLengths)
+    {
+        const int toneLength = juce::roundToInt (0.05 * rate);
+        const int runLength = 10 * toneLength;
+        // 100 ms: well after the tone's end, and before the 120 ms echo of the default settings.
+        const int echoStart = 2 * toneLength;
+
+        // inputEnergy is that of one channel; both channels get the same signal.
+        double inputEnergy = 0.0, outputEnergy[2] = {}, echoEnergy = 0.0;
+        int position = 0;
+
+        for (size_t block = 0; position < runLength; ++block)
+        {
+            const int length = blockLengths[block % blockLengths.size()];
+            juce::AudioBuffer<float> buffer (2, length);
+            fillWithSine (buffer, position, rate);
+
+            // The tone may end within a block; the rest of that block is silent.
+            const int toneSamples = juce::jlimit (0, length, toneLength - position);
+            buffer.clear (toneSamples, length - toneSamples);
+
+            for (int i = 0; i < toneSamples; ++i)
+                inputEnergy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+
+            plugin.process (buffer, {});
+            ASSERT_TRUE (allFinite (buffer)) << "block of " << length << " at sample " << position;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    const double energy = (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+                    outputEnergy[channel] += energy;
+
+                    if (position + i >= echoStart)
+                        echoEnergy += energy;
+                }
+            }
+
+            position += length;
+        }
+
+        EXPECT_GT (outputEnergy[0], 0.01 * inputEnergy);
+        EXPECT_GT (outputEnergy[1], 0.01 * inputEnergy);
+        EXPECT_GT (echoEnergy, 0.001 * inputEnergy) << "the tone's echo never came";
+    }
+
     /** Values for a state: distinct, exact in a float, all below 1 so that no
         switch, Randomize included, is turned on.
     */
@@ -148,12 +222,7 @@
         // comparison below needs the original.
         juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
 
-        // The sample index runs on across blocks (block * blockSize + i), so the sine keeps its
-        // phase from one block to the next.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (channel, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f
-                                                               * (float) (block * blockSize + i) / (float) sampleRate));
+        fillWithSine (input, block * blockSize, sampleRate);
 
         buffer.makeCopyOf (input);
 
@@ -168,13 +237,13 @@
         }
 
         plugin->process (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
 
         for (int channel = 0; channel < 2; ++channel)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 const float sample = buffer.getSample (channel, i);
-                ASSERT_TRUE (std::isfinite (sample)) << "channel " << channel << ", block " << block << ", sample " << i;
                 outputEnergy[channel] += (double) sample * sample;
                 // The ternary adds input energy only on the channel 0 pass, so each input sample
                 // is counted once.
@@ -232,13 +301,13 @@
         }
 
         plugin->process (buffer, {});
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
 
         for (int channel = 0; channel < 2; ++channel)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 const float sample = buffer.getSample (channel, i);
-                ASSERT_TRUE (std::isfinite (sample)) << "channel " << channel << ", block " << block << ", sample " << i;
                 // Blocks 8 and 9 are left out, so the click itself and the block right after it do
                 // not count. Only output from block 10 onward, the echo, adds to echoEnergy.
                 if (block > clickBlock + 1)
@@ -249,6 +318,36 @@
 
     // On silent input, only the click's echo can push the energy past 0.01.
     EXPECT_GT (echoEnergy, 0.01) << "the click's echo never came";
+}
+
+// A host restarts the instance it has when the user changes the audio settings.
+TEST_P (PluginHosting, EchoesAfterARestartAtAnotherRateAndBlockSize)
+{
+    auto plugin = loader.create (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    struct Settings
+    {
+        double rate;
+        int maximumBlockSize;
+    };
+
+    // One instance goes through them all: both values up, both down, then back to the first ones.
+    for (const auto& settings : { Settings { 96000.0, 1024 }, Settings { 48000.0, 64 }, Settings { sampleRate, blockSize } })
+    {
+        SCOPED_TRACE (std::to_string (settings.rate) + " Hz, blocks of " + std::to_string (settings.maximumBlockSize));
+        plugin->prepare (settings.rate, settings.maximumBlockSize);
+        expectToneAndEcho (*plugin, settings.rate, { settings.maximumBlockSize });
+    }
+}
+
+// The block size a host announces is only the largest; any block may be shorter.
+TEST_P (PluginHosting, EchoesWhenBlocksAreShorterThanTheLargest)
+{
+    auto plugin = loader.create (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    expectToneAndEcho (*plugin, sampleRate, { blockSize, 1, 64, 333, 17, 480 });
 }
 
 TEST_P (PluginHosting, FreshInstanceRestoresSavedState)
@@ -310,6 +409,32 @@
         EXPECT_FLOAT_EQ (restored->getParameterValue (i), savedValues[(size_t) i]);
         EXPECT_EQ (restored->getParameterText (i), savedTexts[(size_t) i]);
     }
+}
+
+TEST_P (PluginHosting, ParametersKeepTheirValuesThroughARestart)
+{
+    auto plugin = loader.create (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getNumParameters(), numParameters);
+
+    // Randomize keeps its default: a state stores it released, and a host may carry the values
+    // over a restart by way of the state.
+    for (int i = 0; i < numParameters; ++i)
+        if (i != randomizeIndex)
+            plugin->setParameterValue (i, stateTestValue (i));
+
+    plugin->processSilence();
+
+    std::vector<float> valuesBefore;
+
+    for (int i = 0; i < numParameters; ++i)
+        valuesBefore.push_back (plugin->getParameterValue (i));
+
+    plugin->prepare (96000.0, 1024);
+    plugin->processSilence();
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ (plugin->getParameterValue (i), valuesBefore[(size_t) i]) << expectedParameters[(size_t) i].name;
 }
 
 TEST_P (PluginHosting, ControllerBindingsTravelWithTheSavedState)
@@ -438,10 +563,7 @@
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f
-                                                                    * (float) (block * blockSize + i) / (float) sampleRate));
+            fillWithSine (buffer, block * blockSize, sampleRate);
 
             // The buffer is processed in place, so the energy below is the output's. The
             // instance's state carries on from one call to the next.
